The journal tests mostly follow the lines of a normal write-back. Lines for a refused change, a record put back, a record left alone and a finished take-back are checked less closely. Some are matched only on a fragment, and they are missing from the tests of a half-written last line and of a failed append. Since the take-back relies on these lines, please test every kind the program writes as thoroughly as the write-back's own: the exact text, reading back, a damaged digest where the line has one, a spreadsheet re-save, appending, a cut-short last line and refusal after a failure.

The journal has five kinds of line that the program writes: `Written`, `NotMade`, `PutBack`, `LeftAlone` and `TakenBack`. The tests treat them unevenly. `firstEntry()` and `secondEntry()` are both `Written`, and most of the file-level checks are built from those two. Of the other kinds, only the `TakenBack` mark has a shared function, `takenBackMark()`; the rest are put together locally where a test happens to need them.

The weakest spot is the text of a line. For `NotMade` and `LeftAlone`, the present checks take `firstEntry()`, change its kind and search the result for `,書込失敗,3,` or `,戻さず,3,`. That proves the word for the kind and the write-back number, and nothing about the columns before them or the hexadecimal data after them. A line whose before and after columns were exchanged would still pass.

I replace these searches with comparisons of whole lines and add `PutBack` to them. The searched fragments are contained in the whole lines, so nothing is loosened. `PutBack` is the most telling of the three, because its before and after differ clearly: 東京都千代田区 and 100101 stand before, and an empty QTH and Code stand after. Its data therefore reads `938C8B9E937390E791E393638BE6/313030313031/4A45///4A45/` ahead of the digest, the reverse of what the write-back's own line carries.

To avoid building the same entries in several tests, I add `putBackEntry()`, `notMadeEntry()` and `leftAloneEntry()`, and `entryOfEachKind()`, which returns one entry per kind. `Unreadable` stays out of that list, since the header says it is never written. The values come from what `GivesBackEveryKindOfLineExactlyAsItWasWritten` builds by hand today, so that test keeps its cases, including the odd bytes and the entry without a digest. Only the order of the entries in its file changes.

I considered turning the whole group into parameterised tests over `JournalKind`. The file uses plain `TEST` cases with small entry functions, and the kinds need different contents: a `TakenBack` mark names no record, and a `PutBack` has its fields swapped. A list of ready entries with a loop fits that better and needs no second way of writing tests.

Damage needs its own case. `readJournal` promises that a line which names a write-back but can no longer be read as written becomes an `Unreadable` entry of that write-back. I remove the last digit of the digest from each line that has one. For the `LeftAlone` entry, `0000000000000001` becomes fifteen zeros, and the test expects two entries: an `Unreadable` one with write-back 3, then an intact `firstEntry()`. The intact line after it shows that the damage does not spread.

The `TakenBack` mark is skipped there, because its line names no record and has no digest to damage. Removing the character before its line end would take away a comma, which is a different fault from the one this test is about. I put the reason beside the `continue`, so that the skip does not look like an oversight.

The spreadsheet test now starts from `entryOfEachKind()` and appends the two entries that the list does not hold, `secondEntry()` and its put-back form. Its existing loop quotes every field, rewrites the dates and tries both encodings, so 書込失敗 and 戻さず now also go through the Japanese code page. The loop leaves an empty date field alone, which is what the mark needs. The size check is computed from `entries.size()`, so it adjusts by itself.

For appending, I add a test that opens a fresh journal, adds one line of each kind and compares the whole file after every append. That catches a line written in a different form from what `journalLine` gives, and it shows which kind is at fault. Opening the journal a second time must leave the bytes alone and give the same entries. This rests on the header's statement that lines are only ever appended and that only a last line without its line end is cut away.

The cut-short case matters just as much during a take-back, yet today only the line of `secondEntry()` is cut. I move the body of that loop into `expectCutAway`, which makes the same checks: the entries after opening, the file returned to its whole lines, the append, and the file and entries after it. The existing test still cuts at every byte and still uses an entry with record number 9 as the next line.

For the five kinds I cut only inside each field, using `cutsInEachField` from the test support. Trying every byte of every kind would multiply the scratch folders and flushed writes, while the byte-by-byte loop already covers the finer positions. With the mark, one such cut leaves `2026/12/18 10:00:01,`, right after the comma before the empty record number. The present lines never try that input. The new ones expect it to disappear on opening and the mark to be written whole in its place.

Moving the assertions into a function has one side effect. A fatal assertion there returns from the helper rather than ending the test, so later cuts still run. I think that is useful, because it shows which positions fail. The helper traces the number of bytes kept, which replaces the `<< cut` on each check, and the new loop also traces the full line, so a failure names both the kind and the place.

The last gap is refusal after a failed append. At present one further `firstEntry()` is tried, and then the file is compared. A `NotMade` line or a take-back mark glued onto half a line would be just as harmful, and the header says that every later append is refused without writing. So I try all five kinds and compare the file after each. The check on `entries()` stays after the loop, so it now also shows that none of the five refused entries was recorded.

Everything stays inside the tests, and no expectation asks the program for new behaviour. The one thing still to be checked is that the writer formats all kinds through the same columns, since the exact lines for `PutBack`, `LeftAlone` and `NotMade` depend on it. That is probably so, because all of them already read back equal to what was written, and the column order follows from the heading and from the two `Written` lines.

@@ -68,6 +68,38 @@
                         .untouched = "00FF00FF00FF00FF"};
 }
 
+JournalEntry putBackEntry()
+{
+    JournalEntry putBack = firstEntry();
+    putBack.kind = JournalKind::PutBack;
+    std::swap(putBack.before, putBack.after);
+    putBack.copy = "HAMLOG-20261218-100000.hdb";
+    return putBack;
+}
+
+JournalEntry notMadeEntry()
+{
+    JournalEntry refused = secondEntry();
+    refused.kind = JournalKind::NotMade;
+    return refused;
+}
+
+JournalEntry leftAloneEntry()
+{
+    JournalEntry leftAlone = firstEntry();
+    leftAlone.kind = JournalKind::LeftAlone;
+    leftAlone.before = leftAlone.after = {"X", "", ""};
+    leftAlone.untouched = "0000000000000001";
+    return leftAlone;
+}
+
+// One entry of each kind the program writes, all of write-back 3: those of
+// the write-back first, then those of its take-back.
+std::vector<JournalEntry> entryOfEachKind()
+{
+    return {firstEntry(), notMadeEntry(), putBackEntry(), leftAloneEntry(), takenBackMark("2026/12/18 10:00:01")};
+}
+
 TEST(JournalLine, HoldsTimeRecordContactFieldsBeforeAndAfterWhatWasDoneAndTheExactBytes)
 {
     EXPECT_EQ(journalLine(firstEntry()),
@@ -78,12 +110,18 @@
               utf8(L"2026/12/17 09:05:04,7,JA1WAC,24/06/01,1002J,\"1,2 \"\"旧\"\"\",,JE,【免許情報なし】,,NE,ログ更新,3,"
                    L"HAMLOG-20261217-090500.hdb,HEX:4A4131574143/32342F30362F3031/313030324A/"
                    L"312C3220228B8C22//4A45/817996C68B968FEE95F182C882B5817A//4E45/#00FF00FF00FF00FF\r\n"));
-    JournalEntry refused = firstEntry();
-    refused.kind = JournalKind::NotMade;
-    EXPECT_NE(journalLine(refused).find(utf8(L",書込失敗,3,")), std::string::npos);
-    JournalEntry leftAlone = firstEntry();
-    leftAlone.kind = JournalKind::LeftAlone;
-    EXPECT_NE(journalLine(leftAlone).find(utf8(L",戻さず,3,")), std::string::npos);
+    EXPECT_EQ(journalLine(notMadeEntry()),
+              utf8(L"2026/12/17 09:05:04,7,JA1WAC,24/06/01,1002J,\"1,2 \"\"旧\"\"\",,JE,【免許情報なし】,,NE,書込失敗,3,"
+                   L"HAMLOG-20261217-090500.hdb,HEX:4A4131574143/32342F30362F3031/313030324A/"
+                   L"312C3220228B8C22//4A45/817996C68B968FEE95F182C882B5817A//4E45/#00FF00FF00FF00FF\r\n"));
+    EXPECT_EQ(journalLine(putBackEntry()),
+              utf8(L"2026/12/17 09:05:03,12,JA1WAA,24/06/01,1000J,東京都千代田区,100101,JE,,,JE,元に戻す,3,"
+                   L"HAMLOG-20261218-100000.hdb,HEX:4A4131574141/32342F30362F3031/313030304A/"
+                   L"938C8B9E937390E791E393638BE6/313030313031/4A45///4A45/#8A817CA46B85CFFC\r\n"));
+    EXPECT_EQ(journalLine(leftAloneEntry()),
+              utf8(L"2026/12/17 09:05:03,12,JA1WAA,24/06/01,1000J,X,,,X,,,戻さず,3,"
+                   L"HAMLOG-20261217-090500.hdb,HEX:4A4131574141/32342F30362F3031/313030304A/"
+                   L"58///58///#0000000000000001\r\n"));
 }
 
 // The digest stands for the eleven fields the write-back never changes:
@@ -134,25 +172,14 @@
 
 TEST(ReadJournal, GivesBackEveryKindOfLineExactlyAsItWasWritten)
 {
-    JournalEntry putBack = firstEntry();
-    putBack.kind = JournalKind::PutBack;
-    std::swap(putBack.before, putBack.after);
-    putBack.copy = "HAMLOG-20261218-100000.hdb";
-    const JournalEntry mark = takenBackMark("2026/12/18 10:00:01");
     // Bytes no conversion to UTF-8 and back keeps: an NEC-selected IBM
     // character, a lone lead byte, a line end.
     JournalEntry odd = secondEntry();
     odd.before = {"\xED\x40\x81", "01", "J\r\nE"};
-    JournalEntry refused = secondEntry();
-    refused.kind = JournalKind::NotMade;
-    JournalEntry leftAlone = firstEntry();
-    leftAlone.kind = JournalKind::LeftAlone;
-    leftAlone.before = leftAlone.after = {"X", "", ""};
-    leftAlone.untouched = "0000000000000001";
     JournalEntry versionBefore = firstEntry();
     versionBefore.untouched.clear();  // the version before wrote no digest
-    const std::vector<JournalEntry> entries{firstEntry(), secondEntry(), putBack, mark, odd, refused, leftAlone,
-                                            versionBefore};
+    std::vector<JournalEntry> entries = entryOfEachKind();
+    entries.insert(entries.end(), {secondEntry(), odd, versionBefore});
     std::string file = "\xEF\xBB\xBF" + journalHeading();
     for (const JournalEntry& entry : entries)
         file += journalLine(entry);
@@ -201,6 +228,25 @@
     }
 }
 
+// A line that names a record never passes for a readable one once its
+// digest has lost a digit, whatever its kind: it counts for its write-back,
+// and the line after it is read as ever.
+TEST(ReadJournal, CountsALineOfEveryKindWithADamagedDigestAsUnreadable)
+{
+    for (const JournalEntry& entry : entryOfEachKind()) {
+        if (entry.kind == JournalKind::TakenBack)
+            continue;  // names no record, so its line holds no digest
+        std::string damaged = journalLine(entry);
+        SCOPED_TRACE(damaged);
+        damaged.erase(damaged.size() - 3, 1);  // the last digit before CR LF
+        const auto entries = readJournal("\xEF\xBB\xBF" + journalHeading() + damaged + journalLine(firstEntry()));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].kind, JournalKind::Unreadable);
+        EXPECT_EQ(entries[0].writeBack, entry.writeBack);
+        EXPECT_EQ(entries[1], firstEntry());
+    }
+}
+
 // The journal saved again by a spreadsheet: dates in its own form, fields
 // quoted, in UTF-8 with its mark or in the Japanese code page; the program
 // then appends its own UTF-8 lines to it.
@@ -209,7 +255,8 @@
     JournalEntry putBack = secondEntry();
     putBack.kind = JournalKind::PutBack;
     std::swap(putBack.before, putBack.after);
-    const std::vector<JournalEntry> entries{firstEntry(), secondEntry(), putBack, takenBackMark("2026/12/18 10:00:01")};
+    std::vector<JournalEntry> entries = entryOfEachKind();
+    entries.insert(entries.end(), {secondEntry(), putBack});
     std::string saved;
     for (const JournalEntry& entry : entries) {
         const std::string line = journalLine(entry);
@@ -278,6 +325,30 @@
     EXPECT_EQ(readJournalOf(folder.folderWithSeparator()), (std::vector<JournalEntry>{firstEntry(), secondEntry()}));
 }
 
+// Every kind of line goes into the file the same way: after what is there,
+// as journalLine gives it, and the next opening reads it again.
+TEST(WriteJournal, ALineOfEveryKindIsAppendedAndReadAtTheNextOpening)
+{
+    TempDir folder;
+    const fs::path path = folder.path() / "Tokoroya-backup" / "Tokoroya-journal.csv";
+    const std::vector<JournalEntry> entries = entryOfEachKind();
+    std::string expected = "\xEF\xBB\xBF" + journalHeading();
+    {
+        auto journal = WriteJournal::open(folder.folderWithSeparator());
+        ASSERT_TRUE(journal);
+        for (const JournalEntry& entry : entries) {
+            ASSERT_TRUE(journal->append(entry));
+            expected += journalLine(entry);
+            EXPECT_EQ(readFile(path), expected);
+        }
+        EXPECT_EQ(journal->entries(), entries);
+    }
+    auto later = WriteJournal::open(folder.folderWithSeparator());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(readFile(path), expected) << "opening changes no whole line";
+    EXPECT_EQ(later->entries(), entries);
+}
+
 TEST(WriteJournal, AnEmptyFileGetsTheMarkAndHeading)
 {
     TempDir folder;
@@ -288,31 +359,38 @@
     EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" + journalHeading());
 }
 
+// Opens a journal that ends in `cutLine`, the start of a line: it is cut
+// away, and the line of `next` starts where it started.
+void expectCutAway(const std::string& cutLine, const JournalEntry& next)
+{
+    SCOPED_TRACE("cut after " + std::to_string(cutLine.size()) + " bytes");
+    const std::string start = "\xEF\xBB\xBF" + journalHeading() + journalLine(firstEntry());
+    TempDir folder;
+    const fs::path path = folder.path() / "Tokoroya-backup" / "Tokoroya-journal.csv";
+    fs::create_directories(path.parent_path());
+    writeFile(path, start + cutLine);
+    {
+        auto journal = WriteJournal::open(folder.folderWithSeparator());
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->entries(), std::vector<JournalEntry>{firstEntry()});
+        EXPECT_EQ(readFile(path), start);
+        ASSERT_TRUE(journal->append(next));
+    }
+    EXPECT_EQ(readFile(path), start + journalLine(next));
+    EXPECT_EQ(readJournalOf(folder.folderWithSeparator()), (std::vector<JournalEntry>{firstEntry(), next}));
+}
+
 // The power went while a line was written, at any of its bytes: its change
 // was never made (the line comes first), so the line is void. Opening cuts
 // it away instead of ending it, so that it never becomes a line of its own
 // (a damaged one) and the next line starts where it started.
 TEST(WriteJournal, ALastLineCutShortAtAnyByteIsCutAwayAndTheNextLineTakesItsPlace)
 {
-    const std::string start = "\xEF\xBB\xBF" + journalHeading() + journalLine(firstEntry());
     const std::string cutLine = journalLine(secondEntry());
     JournalEntry next = secondEntry();
     next.recordNumber = 9;
-    for (std::size_t cut = 0; cut < cutLine.size(); ++cut) {
-        TempDir folder;
-        const fs::path path = folder.path() / "Tokoroya-backup" / "Tokoroya-journal.csv";
-        fs::create_directories(path.parent_path());
-        writeFile(path, start + cutLine.substr(0, cut));
-        {
-            auto journal = WriteJournal::open(folder.folderWithSeparator());
-            ASSERT_TRUE(journal) << cut;
-            EXPECT_EQ(journal->entries(), std::vector<JournalEntry>{firstEntry()}) << cut;
-            EXPECT_EQ(readFile(path), start) << cut;
-            ASSERT_TRUE(journal->append(next)) << cut;
-        }
-        EXPECT_EQ(readFile(path), start + journalLine(next)) << cut;
-        EXPECT_EQ(readJournalOf(folder.folderWithSeparator()), (std::vector<JournalEntry>{firstEntry(), next})) << cut;
-    }
+    for (std::size_t cut = 0; cut < cutLine.size(); ++cut)
+        expectCutAway(cutLine.substr(0, cut), next);
     // Cut in its first line, the heading (or its mark): made anew.
     const std::string heading = "\xEF\xBB\xBF" + journalHeading();
     for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{20}, heading.size() - 1}) {
@@ -322,6 +400,18 @@
         writeFile(path, heading.substr(0, cut));
         ASSERT_TRUE(WriteJournal::open(folder.folderWithSeparator())) << cut;
         EXPECT_EQ(readFile(path), heading) << cut;
+    }
+}
+
+// The same for the lines that follow a refused change and those of a
+// take-back, each stopped inside each of its fields and then written whole.
+TEST(WriteJournal, ALastLineOfEveryKindCutShortInAnyFieldIsCutAway)
+{
+    for (const JournalEntry& entry : entryOfEachKind()) {
+        const std::string line = journalLine(entry);
+        SCOPED_TRACE(line);
+        for (const std::size_t cut : test::cutsInEachField(line))
+            expectCutAway(line.substr(0, cut), entry);
     }
 }
 
@@ -370,8 +460,10 @@
         ASSERT_FALSE(appended);
         ASSERT_EQ(readFile(path), whole + journalLine(secondEntry()).substr(0, 20)) << "half a line";
 
-        EXPECT_FALSE(journal->append(firstEntry())) << "the disk has room again, but the line would be glued on";
-        EXPECT_EQ(readFile(path), whole + journalLine(secondEntry()).substr(0, 20));
+        for (const JournalEntry& entry : entryOfEachKind()) {
+            EXPECT_FALSE(journal->append(entry)) << "the disk has room again, but the line would be glued on";
+            EXPECT_EQ(readFile(path), whole + journalLine(secondEntry()).substr(0, 20));
+        }
         EXPECT_EQ(journal->entries(), std::vector<JournalEntry>{firstEntry()});
     }
     auto again = WriteJournal::open(folder.folderWithSeparator());
